When form blocks are described on the calling thread alone, because one thread is allowed or the page fills only one batch, descriptions are still collected batch by batch before any is handed on. In those cases, hand each over once it is made, so output starts sooner and less text is held.

`describeBatch` appends every description of a batch to `descriptions.text` and returns only when the whole batch is done, so the first form of a batch cannot reach `emit` before the last one has been read. That is the right trade when batches pass between threads. But `MakeInOrder` runs everything on the calling thread when it has fewer than two threads or fewer than two items, and then the batch only adds a copy of the text and a delay.

Take three small forms totalling 1000 units with `threads` at 8. That is far below `kBatchUnits`, so `batches` is 1, and today all three are read and joined before the first is emitted. With the direct path, form 1 is emitted before form 2 is read. With `threads` at 1 and many blocks of 100 units each, a batch takes 328 blocks to reach 32768 units, so today 328 descriptions wait together; afterwards none waits for another. With two threads and two batches, the batched path runs as it does now.

I could shrink `kBatchUnits` instead, but that would make the handover between threads dearer, which is exactly what the constant guards against. A test on `threads < 2 || batches < 2` leaves the threaded case alone. Reading and describing one block moves into a small lambda that both paths use, so numbering from 1 and the verdict cannot drift apart. The view that `Describe` returns lives in the describer until its next call, so it outlives the local `ReadBlock` and is valid while `emit` runs. An `emit` that kept views after returning would break, though that was never safe beyond a batch; that callers use the text at once still has to be checked.

One difference is noticeable: if reading or describing a later form throws, the descriptions before it have already been emitted, where today the unfinished batch is lost. With no blocks, the loop does nothing. A test should record the order of `emit` calls for one thread and for several and expect identical texts. The comment on `kBatchUnits` also has to say that batches serve the threaded case.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Blocks are described in batches of about this many units, so that handing
-// work between threads costs little next to the work, even for tiny forms.
+// Where threads share the work, blocks are described in batches of about this
+// many units, so that handing work between threads costs little next to the
+// work, even for tiny forms.
 constexpr std::size_t kBatchUnits = std::size_t{1} << 15;
 
 // The first block of each batch, and one past the last block at the end.
@@ -66,14 +67,25 @@
                         unsigned threads, const std::function<void(std::string_view)>& emit) {
   const std::vector<std::size_t> starts = BatchStarts(blocks);
   const std::size_t batches = starts.size() - 1;
-  // Each form object lives and dies on the thread that reads its block:
-  // reference counts are not shared between threads.
+  // The description is valid until the describer's next one. Each form object
+  // lives and dies on the thread that reads its block: reference counts are
+  // not shared between threads.
+  auto describeBlock = [&](FormDescriber& describer, std::size_t i) {
+    const ReadBlock read = ReadFormBlock(blocks[i], codePage);
+    return describer.Describe(static_cast<int>(i + 1), read.verdict, *read.form);
+  };
+  // With one thread, or work for only one, nothing is handed between threads:
+  // each description goes out as soon as it is made.
+  if (threads < 2 || batches < 2) {
+    FormDescriber describer(format);
+    for (std::size_t i = 0; i < blocks.size(); ++i) emit(describeBlock(describer, i));
+    return;
+  }
   auto describeBatch = [&](std::size_t batch) {
     FormDescriber describer(format);
     BatchDescriptions descriptions;
     for (std::size_t i = starts[batch]; i < starts[batch + 1]; ++i) {
-      const ReadBlock read = ReadFormBlock(blocks[i], codePage);
-      descriptions.text += describer.Describe(static_cast<int>(i + 1), read.verdict, *read.form);
+      descriptions.text += describeBlock(describer, i);
       descriptions.ends.push_back(descriptions.text.size());
     }
     return descriptions;
